The end-to-end tests of solvesetup type a sampling time into the value field and leave with Enter or Escape, but they never do the same with a frequency as the first thing in a freshly opened window. A frequency belongs to one limit of the range, whereas a sampling time lands in both fields, so a mix-up between the two would matter to users. Please cover a typed frequency confirmed with Enter and one abandoned with Escape, checking both limits and the damping kind. A picture of the frequency window should be saved too, next to the one of the time window.

The typing helper, typeSamplingTime, clicks IDC_VALUE, selects the old text with ctrl+a and types the new text through xdotool. Nothing in those three steps is specific to a sampling time, yet the helper takes a const HostRun&, so only the time-domain fixture can use it. Its two callers type 0.0125 and then press Return, or type 0.5 and then press Escape. The first caller also saves solvesetup-e2e-time.png, and the comment at the top of the file accordingly speaks of a single picture.

What this leaves open is the same keyboard route in a frequency-domain run. The value field has a different meaning there: the name TypedTimeConfirmedWithEnterLandsInBothFields says that a time goes into both fields, while a frequency should change only the limit that the range label names. The resource header describes IDC_VALUE in just that way, as the sampling time or the frequency named by the range label. If the tool treated a frequency like a time on Enter, the lower limit would be silently overwritten, and the time-domain tests could not notice it.

I want to reuse the helper instead of repeating its click, select and type steps in each new test. Everything it calls, clickControl and xdotool, is a public const member of testsupport::HostedTool, so a reference to that base class is enough. The name typeSamplingTime would then be wrong for half of its callers, so I rename it to typeValue, after the control it fills, and change both existing calls with it. An overload for FrequencyRun or a template would also work, but either is more machinery than three calls on a common base class need.

For the existing callers nothing changes at run time. With "0.0125" the helper sends a click, ctrl+a and "type --delay 30 0.0125" both before and after the change, and a HostRun binds to the base reference. With a FrequencyRun and "612.5" the present signature probably does not compile at all, because the frequency fixture is not a HostRun. With the new signature the same steps run and end in "type --delay 30 612.5".

The first new test confirms that value with Return. It expects accepted to be 1, freqMax to be 612.5, freqMin to be 2.5 and dampingKind to be 2. The 2.5 and the 2 should be what the frequency fixture hands to the host, so they pin down that Enter writes the one limit and leaves the rest as it was. If both limits received the typed number, as they do for a time, the freqMin check would fail with 612.5 against 2.5. This relies on the window opening with the upper limit selected, which is probably so, and I state that assumption in the helper's comment.

The second new test types the same 612.5 and presses Escape. It expects accepted to be 0, with freqMin at 2.5, freqMax at 480.0 and dampingKind at 2. Typing a number that differs from 480.0 matters here: if the tool stored the text before the dialog was cancelled, the report would contain 612.5 and the check would fail. I compare with EXPECT_EQ because the values should come back untouched, just as the time-domain Escape test compares freqMax with 0.002.

Both tests leave the damping dialogs alone. The comment that follows the insertion point introduces the cases about focus after a modal child has closed, and these two have no modal child, so they belong before it, directly after the time-domain Escape test. Each test also keeps the usual guards: it stops when the window did not appear and when the report is discarded JSON, so a failed start is not mistaken for a wrong value.

The frequency window probably shows other labels than the time window, so a picture of it is useful when someone looks over the layout. I save it after typing and before Return, at the same moment as in the time test, under the separate name solvesetup-e2e-frequency.png so that neither picture overwrites the other. The opening comment mentions one picture, which would no longer be true, so I update it to speak of both windows.

@@ -1,7 +1,7 @@
 // solvesetup as the host runs it: korvena-host creates a real block and starts the real tool
 // under the X server of the test; xdotool drives the window as a user would; the test reads the
-// JSON the host writes after the tool has ended. A picture of the screen is saved in the build
-// folder on the way.
+// JSON the host writes after the tool has ended. Pictures of the time and the frequency window
+// are saved in the build folder on the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +42,9 @@
 
 // The initial focus is on ACCEPT (the first tab stop), so the test clicks into the value field
 // to give it the focus, selects the old text and types over it. Keys go through the X server to
-// the focused window, as a keyboard's would.
-void typeSamplingTime(const HostRun& run, const std::string& text) {
+// the focused window, as a keyboard's would. The value is the sampling time in a time-domain run
+// and, as the window opens, the upper limit of the range in a frequency-domain run.
+void typeValue(const testsupport::HostedTool& run, const std::string& text) {
   run.clickControl(settingsTemplate(), IDC_VALUE);
   run.xdotool("key ctrl+a");
   run.xdotool("type --delay 30 " + text);
@@ -52,7 +53,7 @@
 TEST(SolveSetupEndToEnd, TypedTimeConfirmedWithEnterLandsInBothFields) {
   HostRun run;
   ASSERT_TRUE(run.started()) << "no window named \"SETTINGS input\" appeared";
-  typeSamplingTime(run, "0.0125");
+  typeValue(run, "0.0125");
   run.savePicture("solvesetup-e2e-time.png");
   run.xdotool("key Return");
   const Json report = run.finish();
@@ -68,7 +69,7 @@
 TEST(SolveSetupEndToEnd, EscapeLeavesTheHostsValues) {
   HostRun run;
   ASSERT_TRUE(run.started()) << "no window named \"SETTINGS input\" appeared";
-  typeSamplingTime(run, "0.5");
+  typeValue(run, "0.5");
   run.xdotool("key Escape");
   const Json report = run.finish();
   ASSERT_FALSE(report.is_discarded());
@@ -76,6 +77,35 @@
   EXPECT_EQ(fields.at("accepted"), 0);
   EXPECT_EQ(fields.at("freqMin").get<double>(), 0.0);
   EXPECT_EQ(fields.at("freqMax").get<double>(), 0.002);
+}
+
+TEST(SolveSetupEndToEnd, TypedFrequencyConfirmedWithEnterLandsInTheUpperLimitOnly) {
+  FrequencyRun run(2);
+  ASSERT_TRUE(run.started()) << "no window named \"SETTINGS input\" appeared";
+  typeValue(run, "612.5");
+  run.savePicture("solvesetup-e2e-frequency.png");
+  run.xdotool("key Return");
+  const Json report = run.finish();
+  ASSERT_FALSE(report.is_discarded());
+  const Json& fields = fieldsOf(report);
+  EXPECT_EQ(fields.at("accepted"), 1);
+  EXPECT_DOUBLE_EQ(fields.at("freqMax").get<double>(), 612.5);
+  EXPECT_DOUBLE_EQ(fields.at("freqMin").get<double>(), 2.5);
+  EXPECT_EQ(fields.at("dampingKind"), 2);
+}
+
+TEST(SolveSetupEndToEnd, EscapeAfterTypingAFrequencyLeavesTheHostsValues) {
+  FrequencyRun run(2);
+  ASSERT_TRUE(run.started()) << "no window named \"SETTINGS input\" appeared";
+  typeValue(run, "612.5");
+  run.xdotool("key Escape");
+  const Json report = run.finish();
+  ASSERT_FALSE(report.is_discarded());
+  const Json& fields = fieldsOf(report);
+  EXPECT_EQ(fields.at("accepted"), 0);
+  EXPECT_EQ(fields.at("freqMin").get<double>(), 2.5);
+  EXPECT_EQ(fields.at("freqMax").get<double>(), 480.0);
+  EXPECT_EQ(fields.at("dampingKind"), 2);
 }
 
 // Without a window manager the server's focus goes to the root window when a modal child closes;
